The report of make_synthetic_extracts describes how the extracts were made with the same sentence for dots and for stripes, so a printed result does not show which aspect settings produced it. When sightings are left out, the report only gives a count: it names no sighting and drops the decoder's message. Extracts without seeds are also only counted. Please make the report's `how` text state the aspect used. For left-out sightings and seedless extracts, it should also give the reason, how many share it and the first cell name. Counts, averages and the set's contents must stay as they are.

make_synthetic_extracts sets report.how to one fixed string, "detrend, wavelets, spot stage, seeds, dilation, compnew file bytes", whatever PatternKind it receives. That string names the pipeline steps, but not the pattern, the filter radii or the number of counted spots. The benchmark and the accuracy test of the new-style comparison both call this function, so two results made under different aspects carry the same description.

The failure side loses more. decode_compnew fills `error` with a message when it returns false, but the loop only increments report.unreadable and continues, so the message is thrown away. A false result from add_compnew_extract increments the same counter. A report with unreadable at 2 therefore cannot tell a layout mismatch from an extract too large for the comparator, and it does not say which sightings to look at. without_seeds has the same gap: it is a bare number, although s.cell is at hand in the loop.

The natural place for this would be new fields in SyntheticExtractReport, but that struct belongs to the header, and `how` is already a free-text std::string that says which way the extracts were made. Extending that text gives callers the information without touching the struct, and both callers still compile unchanged. The cost is that `how` becomes longer on every run. A caller that compares it with the old sentence for equality would notice, and I still have to check that none does. I keep the old sentence as the exact beginning of the text, so a prefix check continues to hold.

For the aspect I need the settings, and the maker offers two_maps() but no access to its settings. I fill a local Settings with set_aspect and describe that. The maker's constructor probably fills its own settings through the same function, so the description and the actual run share one source. The alternative is a second pair of hand-written sentences, one for dots and one for stripes, but those would go stale as soon as somebody changed a radius in set_aspect.

aspect_text leaves angles and widths out for a dot pattern, because the dot filters are angle-free and those settings have no influence there. I use pattern_has_dots for that decision, since rebuild_filter_bank is documented to choose between dot and stripe filters by the same rule. For stripes the text includes the angle walk, sigmax_ratio and sigmay. Whether a bottom map is present comes from the two_maps value that the function already holds, so the text agrees with what the encoder and decoder are told.

Number formatting needs some care. std::to_string on a double prints six decimals, so a sigmax_ratio of 0.6 would read 0.600000. QString::number uses six significant digits and drops the trailing zeros, which gives 0.6 and 4 for the two stripe widths. It also helps with dilate_proportion, which is a Single: widened to double it is not exactly the decimal that was assigned, and six significant digits hide that difference. The radii, angles and spot count are whole numbers, so std::to_string is right for them.

For the sightings I collect remarks, each with a text, a count and the first cell name. add_remark looks for an existing remark with the same text and increments its count, otherwise it starts a new one. Listing every cell would be simpler, but if a layout change broke all of them the report would repeat the same message for each sighting. One cell name per reason is enough to reproduce the problem, because SyntheticCompnewMaker::make takes a single sighting.

Take two sightings, A007S2HD and A011S1HD, whose bytes both fail to decode with the same message M. Today unreadable is 2 and `how` is the fixed sentence, with no trace of M. With the remarks, unreadable is still 2, and `how` ends in "; 2 left out: M (first A007S2HD)". If A011S1HD decodes but does not fit the comparator layout, unreadable is again 2, but the text ends in two remarks with a count of 1 each, one with M and one saying that the extract holds more spots or seed sets than a comparison takes.

A seedless extract needs different wording, because it is not left out: it is already in the set when e.seed_count is tested. Its remark therefore reads "kept without seed triangles". If A003S1HD is the only one, today's report just has without_seeds at 1, and the new text adds "; 1 kept without seed triangles (first A003S1HD)".

There are a few edge cases. With no sightings, or with none worth a remark, remarks_text returns an empty string and `how` ends after the aspect. Remarks appear in the order in which their reason first occurs, so the text is the same from run to run for the same sightings. If the decoder's messages contain details that differ between files, each distinct message gets its own remark. I accept that, since such messages do describe different faults.

Nothing numeric may change. The two `++report.unreadable` statements and their `continue` stay, the without_seeds increment stays under the same condition, and the remarks are only appended to `how` just before the return. No remark influences whether an extract enters the set. The overview comment at the top says what the function reports, so it has to mention the longer `how` as well.

A test should make a small set for each PatternKind and check that `how` still begins with the old pipeline sentence. It should also check that the stripe text contains "sigmax_ratio 0.6, sigmay 4" while the dot text has no angles. When without_seeds is 0 the text must not contain "without seed triangles", and when it is positive the text must contain that phrase. The left-out remarks are harder to reach from outside, because the bytes are encoded and decoded inside the same loop, so such a test can only check that "left out" is absent while unreadable is 0.

@@ -3,11 +3,15 @@
  * aspect, with the filter bank built and the map count fixed from it. make then runs one sighting
  * through edge distance, preparation, analysis, the spot stage, seeding, dilation and block means,
  * in that order, into a compnew extract. make_synthetic_extracts sends each extract through the
- * compnew file bytes into the ExtractSet, and reports spot and seed averages and the failures.
+ * compnew file bytes into the ExtractSet, and reports spot and seed averages and the failures. The
+ * report's how text also states the aspect and, for extracts left out or without seeds, the reason,
+ * how many share it and the first cell name.
  */
 #include "support/synthetic_extracts.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "pattern/compnew_file.h"
 #include "pattern/edge_distance.h"
 #include "pattern/extract_bytes.h"
@@ -47,6 +51,58 @@
         s.sigmax_ratio = 0.6;
         s.sigmay = 4;
     }
+}
+
+// A range of radii or angles as the filter bank walks it, such as "3 to 8 step 1".
+std::string walk_text(int from, int to, int step) {
+    return std::to_string(from) + " to " + std::to_string(to) + " step " + std::to_string(step);
+}
+
+// A number without trailing zeros: 0.6, not 0.600000.
+std::string number_text(double v) { return QString::number(v).toStdString(); }
+
+// The aspect in words, for the report.
+std::string aspect_text(const Settings& s, bool two_maps) {
+    std::string text = "aspect " + s.pattern.toStdString();
+    text += ", radii " + walk_text(s.from_r, s.to_r, s.step_r);
+    // Dot filters are angle-free, so angles and widths are told for stripes only.
+    if (!pattern_has_dots(s)) {
+        text += ", angles " + walk_text(s.from_theta_deg, s.to_theta_deg, s.step_theta_deg);
+        text += ", sigmax_ratio " + number_text(s.sigmax_ratio);
+        text += ", sigmay " + number_text(s.sigmay);
+    }
+    text += ", at most " + std::to_string(s.show_n_spots) + " counted spots";
+    text += ", discs over " + number_text(s.dilate_proportion) + " of the grid";
+    text += two_maps ? ", top and bottom map" : ", top map only";
+    return text;
+}
+
+// What the report says of the sightings that share one outcome. The first one's cell name is
+// kept, so that it can be made again on its own.
+struct Remark {
+    std::string text;
+    std::string first_cell;
+    int count = 0;
+};
+
+// Counts the sighting under the remark with this text, or starts a new remark with it.
+void add_remark(std::vector<Remark>& remarks, const std::string& text, const QString& cell) {
+    for (Remark& r : remarks) {
+        if (r.text == text) {
+            ++r.count;
+            return;
+        }
+    }
+    remarks.push_back({text, cell.toStdString(), 1});
+}
+
+// The remarks in the order they first came up, each led by "; ". Empty without remarks.
+std::string remarks_text(const std::vector<Remark>& remarks) {
+    std::string text;
+    for (const Remark& r : remarks) {
+        text += "; " + std::to_string(r.count) + " " + r.text + " (first " + r.first_cell + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,18 +149,25 @@
     SyntheticCompnewMaker maker(pattern);
     const bool two_maps = maker.two_maps();
     report.how = "detrend, wavelets, spot stage, seeds, dilation, compnew file bytes";
+    // The maker keeps its settings to itself, so the same aspect is set once more to describe it.
+    Settings aspect;
+    set_aspect(aspect, pattern);
+    report.how += "; " + aspect_text(aspect, two_maps);
+    std::vector<Remark> remarks;
     for (const SyntheticSighting& s : sightings) {
         const CompnewExtract written = maker.make(s);
         // Through the file's bytes, as the comparison reads it.
         CompnewExtract read;
         QString error;
         if (!decode_compnew(encode_compnew(written), two_maps, read, error)) {
+            add_remark(remarks, "left out: " + error.toStdString(), s.cell);
             ++report.unreadable;
             continue;
         }
         // Sightings that fail to decode or to add are counted as unreadable and left out, so the
         // set can hold fewer extracts than there are sightings.
         if (!add_compnew_extract(read, two_maps, s.cell, set)) {
+            add_remark(remarks, "left out: more spots or seed sets than a comparison takes", s.cell);
             ++report.unreadable;
             continue;
         }
@@ -112,13 +175,17 @@
         const ComparatorExtract& e = set.extract(set.n_files());
         report.mean_spots += double(e.spot_count);
         report.mean_seeds += double(e.seed_count);
-        if (e.seed_count == 0) ++report.without_seeds;
+        if (e.seed_count == 0) {
+            ++report.without_seeds;
+            add_remark(remarks, "kept without seed triangles", s.cell);
+        }
     }
     // The sums are divided by the set's file count, and stay 0 when the set is empty.
     if (set.n_files() > 0) {
         report.mean_spots /= set.n_files();
         report.mean_seeds /= set.n_files();
     }
+    report.how += remarks_text(remarks);
     return report;
 }
 
